Views placed on a half pixel land differently on each side of the parent's left and top edges: a position of 0.5 goes to pixel 1, but -0.5 goes to -1. A view moved point by point through the edge therefore skips pixel 0 and jumps two pixels. Half-pixel positions should always go towards the right and the bottom, whichever edge, centre or origin setter is used. Sizes, and all other positions, must come out as they do today. The far-edge and centre arithmetic is also written separately for each direction; please state it once, so that the two directions cannot drift apart.

All the setters here turn a double into a whole pixel through one small helper, `px`, which returns `int(std::lround(v))`. `std::lround` rounds a half away from zero. For a width or a height that is harmless, because a meaningful length is never negative. A position is different, because a child view may well start left of or above its parent, and there the rounding direction flips.

The effect shows with `setLeft` and the positions -1.5, -0.5, 0.5 and 1.5. Today they become -2, -1, 1 and 2. Three equal steps of one point produce steps of one, two and one pixel, and pixel 0 is never used. Under a rule that sends every half to the right, the same four positions become -1, 0, 1 and 2, so each step is one pixel.

Fractional input is not needed to get there, because the centre setters create halves themselves. `setCenterX` computes `cx - view->width() / 2.0`, which ends in a half whenever `cx` is whole and the width is odd. For a view 101 wide centred at 50, the result is -0.5, which gives x = -1 today and x = 0 with the new rule. For a view 99 wide at the same centre, the result is 0.5, which gives x = 1 both before and after. So today the wide view leans left of its centre and the narrow one leans right.

I choose right and bottom as the direction for halves because positive halves already go there. Most views probably sit at positive coordinates inside their parent, so their placement stays put. Rounding halves to the left would also be even across zero, but it would shift every view that now sits on a positive half by one pixel. Rounding to the nearest even number would be worse, since 0.5 and 1.5 would become 0 and 2 and the uneven steps would return.

The obvious formula is `std::floor(v + 0.5)`, but the addition itself can round. The largest double below 0.5 plus 0.5 gives exactly 1.0, so that value would land on pixel 1, whereas `std::lround` correctly gives 0. I compare the fraction `v - whole` with 0.5 instead, where `whole` is `std::floor(v)`. For positive values that subtraction is exact, so they get the same pixel as today.

Negative values that are not halves also keep their result. For -0.7, `whole` is -1 and the fraction is about 0.3, so the answer is -1, as with `std::lround`. For -0.3, the fraction is about 0.7, so the answer is `whole + 1`, which is 0, again the same. Only exact negative halves move, and they move by one pixel to the right or down.

Lengths should keep `std::lround`. I could give them the new rule too, since the two agree for anything from zero upwards, but then I would also have to argue about negative sizes, which nobody asks to change. Two helpers whose names say what they convert, `positionPx` and `lengthPx`, are clearer than a bare `px` beside a second function, where the next person has to guess which one to use. That means `setWidth`, `setHeight` and `setSize` switch to the new name while their results stay the same.

The second half of the work is the arithmetic. `bottom` and `right` are the same sum on different axes, and so are `centerX` and `centerY`. Their setters each invert that sum by hand and then repeat the other coordinate in the `move` call. The formulas agree today, but nothing holds them together, and the rounding rule now has to hold in all of them. This is the moment to write the rule once.

A small struct, `Span`, is enough for that: a start and a length, with `end` and `center` for reading and `startForEnd` and `startForCenter` for the way back. `horizontal` and `vertical` fill it from the view. Putting the inverse next to the forward formula makes it easy to see that they match. `startForEnd` and `startForCenter` already return a rounded pixel, so a setter built on them cannot pick the wrong rounding. `setTop`, `setLeft` and `setOrigin` have no length to account for, so they call `positionPx` directly.

It is tempting to go further and have every setter change one `QRect` and pass it to `setGeometry`. I avoid that on purpose. Qt records an explicit size when `setGeometry` is called, just as it does for `resize`. A view that has only been moved would then count as sized, and it would no longer take its size hint when it is first shown. So `moveX` and `moveY` still use `move`, and a comment there gives the reason, because the shortcut will look attractive again later.

The getters keep their exact results. `Span::end` adds the two integers and converts the sum to double, as `bottom` and `right` do now. `Span::center` divides by 2.0, so a view starting at 0 with a height of 31 still reports 15.5. Setting a view's centre to the value just read also leaves it in place: the two halves cancel and the difference is the whole start again.

For callers, the signatures and the namespace stay as they are, and the header's promise that a fractional value is rounded when it is set remains true without naming a direction. The device list places a button at the bottom of another plus half of a height, which can give a half pixel. That position is probably positive, and then the button does not move. Any caller that compensates for the old rounding at negative positions would see a one-pixel shift. I don't expect one, but a search for negative offsets is worth doing.

The existing checks work with whole numbers and fit the new arithmetic. With a child view 100 wide and 30 high, `setBottom` with 100 gives y = 70 and a vertical centre of 85, and `setCenterX` with 200 gives x = 150. `setCenterY` with 15 then gives y = 0, which sits right on the boundary but is not a half, so both rules agree on it.

A new test should pin the boundary itself. `setLeft` and `setTop` with -1.5, -0.5, 0.5 and 1.5 should give -1, 0, 1 and 2, and `setOrigin` with -0.5 in both coordinates should give 0 and 0. A view 101 wide centred at 50 should start at 0, and a view 30 high whose bottom is set to 29.5 should also start at 0. Beside those, -0.7 should still give -1, and a width of 70.5 should still give 71, so that the change stays confined to negative halves of positions.

@@ -13,9 +13,66 @@
 
 QSizeF screenSizeOverride; // set by the shell; main thread only
 
-int px(double v)
+// A position in pixels. Halves round towards the right and the bottom on both
+// sides of zero, so a view moved by whole points moves by as many pixels.
+int positionPx(double v)
+{
+    const double whole = std::floor(v);
+    return int(v - whole < 0.5 ? whole : whole + 1);
+}
+
+// A width or a height in pixels; halves round up.
+int lengthPx(double v)
 {
     return int(std::lround(v));
+}
+
+// One direction of a view's frame. The rules for the far edge and the centre
+// are the same across and down, so they stand here once.
+struct Span
+{
+    int start;
+    int length;
+
+    double end() const
+    {
+        return start + length;
+    }
+    double center() const
+    {
+        return start + length / 2.0;
+    }
+    // Where the view has to start for its far edge or its centre to be at v.
+    int startForEnd(double v) const
+    {
+        return positionPx(v - length);
+    }
+    int startForCenter(double v) const
+    {
+        return positionPx(v - length / 2.0);
+    }
+};
+
+Span horizontal(const QWidget *view)
+{
+    return {view->x(), view->width()};
+}
+
+Span vertical(const QWidget *view)
+{
+    return {view->y(), view->height()};
+}
+
+// move(), not setGeometry(): that would also count as sizing the view, and one
+// never sized would no longer take its size hint when it is first shown.
+void moveX(QWidget *view, int x)
+{
+    view->move(x, view->y());
+}
+
+void moveY(QWidget *view, int y)
+{
+    view->move(view->x(), y);
 }
 
 QSizeF mainScreenSize()
@@ -35,7 +92,7 @@
 }
 void setTop(QWidget *view, double y)
 {
-    view->move(view->x(), px(y));
+    moveY(view, positionPx(y));
 }
 double y(const QWidget *view)
 {
@@ -51,7 +108,7 @@
 }
 void setLeft(QWidget *view, double x)
 {
-    view->move(px(x), view->y());
+    moveX(view, positionPx(x));
 }
 double x(const QWidget *view)
 {
@@ -63,19 +120,19 @@
 }
 double bottom(const QWidget *view)
 {
-    return view->y() + view->height();
+    return vertical(view).end();
 }
 void setBottom(QWidget *view, double b)
 {
-    view->move(view->x(), px(b - view->height()));
+    moveY(view, vertical(view).startForEnd(b));
 }
 double right(const QWidget *view)
 {
-    return view->x() + view->width();
+    return horizontal(view).end();
 }
 void setRight(QWidget *view, double r)
 {
-    view->move(px(r - view->width()), view->y());
+    moveX(view, horizontal(view).startForEnd(r));
 }
 QPointF origin(const QWidget *view)
 {
@@ -83,23 +140,23 @@
 }
 void setOrigin(QWidget *view, QPointF o)
 {
-    view->move(px(o.x()), px(o.y()));
+    view->move(positionPx(o.x()), positionPx(o.y()));
 }
 double centerX(const QWidget *view)
 {
-    return view->x() + view->width() / 2.0;
+    return horizontal(view).center();
 }
 void setCenterX(QWidget *view, double cx)
 {
-    view->move(px(cx - view->width() / 2.0), view->y());
+    moveX(view, horizontal(view).startForCenter(cx));
 }
 double centerY(const QWidget *view)
 {
-    return view->y() + view->height() / 2.0;
+    return vertical(view).center();
 }
 void setCenterY(QWidget *view, double cy)
 {
-    view->move(view->x(), px(cy - view->height() / 2.0));
+    moveY(view, vertical(view).startForCenter(cy));
 }
 double width(const QWidget *view)
 {
@@ -107,7 +164,7 @@
 }
 void setWidth(QWidget *view, double w)
 {
-    view->resize(px(w), view->height());
+    view->resize(lengthPx(w), view->height());
 }
 double height(const QWidget *view)
 {
@@ -115,7 +172,7 @@
 }
 void setHeight(QWidget *view, double h)
 {
-    view->resize(view->width(), px(h));
+    view->resize(view->width(), lengthPx(h));
 }
 QSizeF size(const QWidget *view)
 {
@@ -123,7 +180,7 @@
 }
 void setSize(QWidget *view, QSizeF s)
 {
-    view->resize(px(s.width()), px(s.height()));
+    view->resize(lengthPx(s.width()), lengthPx(s.height()));
 }
 
 double screenwidth()
